Saving an armed alarm event overwrites the only copy on disk. If the write fails, or the program is stopped partway through, the previously saved reminder is lost and the next start finds nothing usable. A save should leave the earlier event loadable until the new one is complete. An interruption at any point should still leave one whole event to load if there was one before. A failed save will therefore keep the old event instead of clearing it. Forgetting the event must clear whatever an unfinished save left behind, so that a forgotten reminder cannot return. The stored format stays as it is.

SaveArmedEvent builds the whole stream form in memory and then opens the target path with mode "wb". That mode empties an existing file at once, so from the fopen call onwards the previous event no longer exists on disk. If fwrite comes up short or fclose reports an error, the function also removes the file and returns 0. This does keep a partial event away from LoadArmedEvent, as the comment promises, but the price is the event that was there before.

The interrupted case is worse, because no cleanup runs. If the process is stopped between fopen and a successful fclose, the path names an empty or short file. LoadArmedEvent then opens it, read fails, and the function returns 0. The user had one good reminder stored and now has none, although the new one never arrived either.

The callers make this matter. The alarm firing code calls SaveArmedEvent without looking at its result, so a failed save passes silently there. The same code loads the kept event and gives up when LoadArmedEvent returns 0. A reminder lost during a save is therefore simply never shown.

The usual remedy fits here: I write the new bytes to a second file in the same folder and move it over the target only when it is complete. The second name is the path plus a fixed suffix, which keeps both files in one folder, so the move is a plain rename. The bytes still come from write, so the stored layout does not change, and a file saved earlier loads as before.

The awkward part is the rename. On POSIX systems std::rename replaces an existing target in one step, but the Windows runtime refuses when the target exists. FilePath has a Rename of its own, but it is documented to fail on an existing target on every platform, so it would give up the one-step replacement where the system offers it. I therefore call std::rename first, and only if that fails do I remove the old file and rename again.

That fallback opens a short gap in which the target is missing and the side file holds the only complete event. LoadArmedEvent has to know about this gap, otherwise the loss has only moved to another place. So when the path is missing, it reads the side file instead. When the path names a file, that file alone decides. A damaged file at the path still gives 0, which is what the function's contract says today.

I considered preferring a complete side file even when the target exists, because it would be the newer event. I decide against it, since such a save never finished, and it is easier to reason about if an unfinished save changes nothing. The leftover does no harm there: the next save overwrites it and ForgetArmedEvent deletes it.

Take a path "armed.alm" that holds event A, and a save of event B whose fwrite is short because the disk is full. Under the present lines fopen empties the file, remove deletes it, SaveArmedEvent returns 0, and a later LoadArmedEvent also returns 0. Under the new lines only "armed.alm.new" is opened and then removed. SaveArmedEvent still returns 0, but LoadArmedEvent returns 1 and yields A.

Now suppose the process stops in the middle of that save. Today "armed.alm" is left with zero bytes or a few, and loading returns 0. With the new lines, a stop during the write leaves A untouched at "armed.alm", so A loads. A stop between the remove and the second rename leaves no "armed.alm" but a complete "armed.alm.new", so B loads. Either way there is one whole event.

A further save after such a stop needs care, because opening the side file for writing would empty the only good copy. So when the path is missing and a regular side file exists, SaveArmedEvent first moves that file to the path. If the leftover was itself incomplete, it becomes a damaged file at the path. It loads as 0 there, just as it would have from the side name, and a successful save replaces it.

The return value needs a clear meaning when the move fails. If the path is missing at that point, LoadArmedEvent will read the side file, so the event really is kept, and I return 1. If the old file is still there, for example because another process holds it open on Windows, the side file is removed and the result is 0. A result of 1 then means that the event just saved can be loaded.

std::remove can delete an empty folder on POSIX systems, so the fallback must not run against one. I use FilePath::KindOf before anything is written and return 0 for anything other than a missing name or a regular file. A folder already fails today, because fopen cannot open it for writing. A device or a pipe is newly refused, which suits a function that is meant to keep a file. One other difference is that a symbolic link at the path is replaced by the new file rather than written through.

ForgetArmedEvent has to delete both files, otherwise a leftover side file would bring back a reminder that was dismissed. The order matters: the side file goes first, because a stop after deleting only the path would leave exactly the state that LoadArmedEvent recovers from. It returns 1 only when both names are missing. Where no side file exists, the result is what it is now.

There is a limit: nothing here forces data to the physical disk, so this covers a failed write or a stopped process, not every power failure. The tests should place a complete event at the side name with the path missing and expect it to load, and then expect 0 when a damaged file is at the path beside it. They should also check that ForgetArmedEvent clears both names, that a normal save leaves no side file, and that a second save replaces the first event. Blocking the side name with a folder makes the save fail, and then the old event must still load. The existing test that saves into a missing folder still gets 0, because the side file cannot be opened there either.

@@ -3,7 +3,9 @@
  * its sound file and the file that keeps an armed event. write and read share one byte layout.
  * SaveArmedEvent serialises through write and LoadArmedEvent parses through read into a temporary
  * event. read, ParseEventTime and LoadArmedEvent change their target only after every check
- * passes, so a failure leaves the event as it was.
+ * passes, so a failure leaves the event as it was. SaveArmedEvent builds the new file beside the
+ * old one and then moves it into place, so a failed or interrupted save still leaves one complete
+ * event on disk when there was one before.
  */
 #include "alarms/alarm_event.h"
 
@@ -27,6 +29,10 @@
 const char kEventTimeFormat[] = "%02d/%02d/%04d %02d:%02d";
 // 2+1+2+1+4+1+2+1+2 characters: month, slash, day, slash, year, blank, hour, colon, minute.
 const unsigned kEventTimeLength = 16;  // MM/DD/YYYY HH:MM
+
+// Follows the armed event's file name in the name of the side file, where a save builds the new
+// event before it replaces the old one.
+const char kSideFileSuffix[] = ".new";
 
 // The number spelt by the count characters at text[at], or -1 when one of
 // them is no digit.
@@ -89,6 +95,60 @@
         is.setstate(std::ios::failbit);
         return false;
     }
+    return true;
+}
+
+// The name of the side file that belongs to path, in the same folder.
+zstring side_file_name(const zstring& path)
+{
+    zstring name(path);
+    name.append(kSideFileSuffix);
+    return name;
+}
+
+// Makes bytes the whole content of the file at path. false when the file
+// could not be opened, written or closed; a partial file is removed.
+bool write_file(const zstring& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Gives the complete file at side the name path, replacing a file that has
+// that name. false when side kept its own name.
+bool move_into_place(const zstring& side, const zstring& path)
+{
+    // POSIX replaces an existing target in this one step.
+    if (std::rename(side.c_str(), path.c_str()) == 0)
+        return true;
+    // Windows refuses an existing target, so the old file has to go first. Until the second rename
+    // is done, side holds the only event, and LoadArmedEvent reads it because path is missing.
+    if (std::remove(path.c_str()) != 0)
+        return false;
+    return std::rename(side.c_str(), path.c_str()) == 0;
+}
+
+// Reads the one event that the file at path must hold; false, with event
+// unchanged, when the file is missing or damaged.
+bool read_event_file(const zstring& path, AlarmEvent& event)
+{
+    // Binary mode reads back exactly the bytes that SaveArmedEvent wrote.
+    std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in)
+        return false;
+    AlarmEvent loaded;
+    loaded.read(in);
+    // Bytes left after one event make the file count as damaged.
+    if (!in || in.peek() != EOF)
+        return false;
+    event = loaded;
     return true;
 }
 
@@ -219,40 +279,49 @@
 
 int SaveArmedEvent(const zstring& path, const AlarmEvent& event)
 {
-    // The whole form is built in memory, so the file receives one write. A short write or failed
-    // close removes the file, so LoadArmedEvent never sees a partial event.
+    // Only a regular file is ever replaced. The check comes first because move_into_place could
+    // otherwise remove an empty folder of that name.
+    const FilePath::Kind kind = FilePath::KindOf(path.c_str());
+    if (kind != FilePath::kMissing && kind != FilePath::kRegular)
+        return 0;
+    // The whole form is built in memory, so the file receives one write.
     std::ostringstream form;
     event.write(form);
     const std::string bytes = form.str();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return 0;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed)
+    const zstring side = side_file_name(path);
+    // An interrupted save can have left the only event at side. It moves to path now, because
+    // write_file empties side.
+    if (kind == FilePath::kMissing && FilePath::KindOf(side.c_str()) == FilePath::kRegular)
+        std::rename(side.c_str(), path.c_str());
+    // The file at path is not touched until the new one is complete.
+    if (!write_file(side, bytes))
+        return 0;
+    // While path is missing, LoadArmedEvent reads side, so the event is kept even if it could not
+    // be moved.
+    if (move_into_place(side, path) || FilePath::FileMissing(path.c_str()))
         return 1;
+    // The old file could not be replaced. It stays the saved event, and the new copy goes.
+    std::remove(side.c_str());
+    return 0;
+}
+
+int LoadArmedEvent(const zstring& path, AlarmEvent& event)
+{
+    // The side file counts only while path is missing, which is the state of a save that stopped
+    // before its move. A file at path decides alone, even when it is damaged.
+    if (FilePath::FileMissing(path.c_str()))
+        return read_event_file(side_file_name(path), event) ? 1 : 0;
+    return read_event_file(path, event) ? 1 : 0;
+}
+
+int ForgetArmedEvent(const zstring& path)
+{
+    const zstring side = side_file_name(path);
+    // The side file goes first. In the other order, a stop between the two calls would let
+    // LoadArmedEvent bring the forgotten event back from side.
+    std::remove(side.c_str());
     std::remove(path.c_str());
-    return 0;
-}
-
-int LoadArmedEvent(const zstring& path, AlarmEvent& event)
-{
-    // Binary mode reads back exactly the bytes that SaveArmedEvent wrote.
-    std::ifstream in(path.c_str(), std::ios::binary);
-    if (!in)
-        return 0;
-    AlarmEvent loaded;
-    loaded.read(in);
-    // Bytes left after one event make the file count as damaged.
-    if (!in || in.peek() != EOF)
-        return 0;
-    event = loaded;
-    return 1;
-}
-
-int ForgetArmedEvent(const zstring& path)
-{
-    std::remove(path.c_str());
-    // The result of remove is ignored. An already missing file therefore also reports success.
-    return FilePath::FileMissing(path.c_str());
-}
+    // The results of remove are ignored. Files that were already missing therefore also report
+    // success.
+    return FilePath::FileMissing(side.c_str()) && FilePath::FileMissing(path.c_str());
+}
